Wave effects with three or more channels lose everything beyond the first two, so a sound in a centre or rear channel is silent. Those channels should be heard on both sides, with the whole effect turned down if the sum passes full scale. Mono and stereo effects must stay unchanged.

toStereoAtRate takes the left sample from channel 0 and the right one from channel 1, or from channel 0 again for mono. Any index from 2 upwards is never read, as the comment in the loop admits. A three-channel frame of 0.1, 0.2 and 0.6 therefore comes out as 0.1 and 0.2, and the loudest part is gone. If an effect has its sound only in the third channel, the result is silence, with no failure to explain it.

I want the first two channels to keep their sides and every further channel to go to both at a gain of 0.7071, which puts half its power on each side. The function only gets a channel count, not a speaker layout, so it cannot tell a rear left channel from a centre one. Sending both to the two sides loses some placement but no channel is skipped. Reading a layout from the file would place the channels better, but it needs another parameter and a fallback for files that carry none. With the new gain, the frame above gives about 0.524 and 0.624.

Adding channels can pass full scale: 0.8, 0.8 and 1.0 give about 1.507 on each side, which would probably be clipped when the samples become 16-bit. Dividing by a fixed worst case would make every such file quieter, even one whose extra channels are empty. The whole effect is already in memory here, so I can find its real peak and divide all samples by it only when it exceeds 1. The loud frame then becomes 1.0 on both sides, and the balance within the effect is kept.

The scaling has to be limited to more than two channels, because a float stereo file may already hold samples above 1 and its level should not change. For mono and stereo the inner loop does not run, so their samples stay as they are. A test should pin down a three-channel file with sound only in its third channel, a loud one that needs scaling, and unchanged mono and stereo output.

@@ -30,16 +30,32 @@
 
 constexpr size_t BytesPerFrame = 2 * sizeof(int16_t);
 
+// Gain of an effect's third and further channels on each side: half their power goes to either.
+constexpr float FurtherChannelGain = 0.7071f;
+
 // Any rate and one or more channels in, stereo at Rate out.
 std::vector<float> toStereoAtRate(const std::vector<float>& in, int channels, int rate,
                                   std::string* why) {
     // Divides by channels, so the caller has to rule out 0 first, as decodeEffectFile does.
     const size_t frames = in.size() / static_cast<size_t>(channels);
     std::vector<float> stereo(2 * frames);
+    float peak = 1.0f;
     for (size_t i = 0; i < frames; ++i) {
-        stereo[2 * i] = in[i * channels];
-        // Mono is doubled onto both sides; of three or more channels only the first two are kept.
-        stereo[2 * i + 1] = in[i * channels + (channels > 1 ? 1 : 0)];
+        const float* frame = in.data() + i * channels;
+        float both = 0.0f;
+        for (int c = 2; c < channels; ++c) {
+            both += frame[c] * FurtherChannelGain;
+        }
+        // Mono is doubled onto both sides; channels after the second are heard on both.
+        stereo[2 * i] = frame[0] + both;
+        stereo[2 * i + 1] = frame[channels > 1 ? 1 : 0] + both;
+        peak = std::max({peak, std::abs(stereo[2 * i]), std::abs(stereo[2 * i + 1])});
+    }
+    // The sum of many channels can pass full scale; the whole effect is then turned down alike.
+    if (channels > 2 && peak > 1.0f) {
+        for (float& sample : stereo) {
+            sample /= peak;
+        }
     }
     if (rate == Rate || frames == 0) {
         return stereo;
